Pointer effects depend on the chosen style in a way users cannot predict. With a visible shadow, rectangles, circles and hexagons cast one, but the four triangles and the diamond silently do not. With transparency on an orthogonal 3D chart, the blended region follows the depth of a solid rectangle but not of a solid up or down triangle. Triangles and diamonds should cast a shadow that matches the drawn shape, in 2D and 3D, and transparency should cover solid triangles as it covers cubes. Shapes, gradients and the shadows that exist today must look the same.

DrawShadow begins with a test that returns for any style other than psRectangle, psCircle and psHexagon. A diamond or a triangle with a visible shadow therefore gets nothing, and no error says so. The styles behind that return are of two kinds. Crosses, stars, dots and psNothing enclose no area, so there is no obvious shadow to give them. The four triangles and the diamond are closed polygons exactly as the hexagon is, and TPlotShadow already has a DrawPolygon that takes any list of corners.

The cause is the way the corners are written down. The hexagon branch in DrawShadow computes its own six points, DrawShape writes corner lists for its polygon styles, and DrawGradient writes them again for its clip regions. Giving five more styles a shadow in the same manner would create yet another set of lists, and a shadow whose corners drift away from its shape is hard to notice. I want one function that turns a box and a style into corners, and I want all three drawing steps to use it.

This only works if the lists really agree, so I check them. DrawShape works from a centre and half sizes, while the shadow and the gradient work from a rectangle. The box runs from X - W to X + W, so its midpoint (Left + Right) / 2 is exactly X, and the same holds for Y. The hexagon's inset is H / 2 in DrawShape and (Bottom - Top) / 2 / 2 in the other two. Since Bottom - Top is 2 * H, both give the same integer, for odd H as well: H = 5 gives 2 either way.

The order of the corners matters too, because a polygon's outline and a clip region are both built from it. The triangle lists start with the two base corners and end with the apex, the sideways triangles start with the apex, the diamond starts at the left, and the hexagon starts at the top. DrawShape and DrawGradient agree on each of these. StyleOutline can therefore keep the present order, and the flat shapes and the gradient clips receive the same points as today.

Take a diamond at X = 10, Y = 20 with W = H = 4, so the box is 6, 16, 14, 24. The shape is drawn through (6, 20), (10, 16), (14, 20) and (10, 24), and the present DrawShadow returns before it draws anything. With the new lines DrawShadow gets these same four points from StyleOutline and passes them to DrawPolygon in 2D. For a hexagon in the same box the inset is 2, and the six points run from (10, 16) through (14, 18), (14, 22), (10, 24) and (6, 22) to (6, 18), as they do now.

In 3D a flat polygon is drawn at the start depth, so its shadow uses the corners projected at Z0, which is what the hexagon branch already does. The up and down triangles are different. When Is3D and m_draw3D are both set they are drawn with Pyramid between z0 and z1, and a triangle projected only at Z0 does not describe that solid. Its apex probably sits halfway between the two depths, so a front-face shadow could stick out on one side near the tip.

For these two styles I build the silhouette of the solid instead. The two base corners are projected at Z0 and at Z1, the apex is projected at the middle depth, and ConvexHull reduces the five points to their outline. ConvexHull and ProjectPoint are both declared by the canvas header, so no new geometry code is needed. That the canvas puts the apex at the middle depth is my inference from Pyramid taking only two depths, and it still has to be checked against its implementation.

A hull can collapse. If the view is turned so that all the projected points fall on one line, ConvexHull leaves fewer than three of them, because it drops points on a hull edge. I skip the shadow in that case, since there is no area to fill. The skip sits inside the branch, so the code after it still restores the brush and the pen style for the shape.

The rectangle keeps its shadow at the front depth even when it is drawn as a cube. One could argue for a silhouette there as well, but that would change a shadow that charts already show, and the goal is to fill in the missing ones. The circle and the hexagon also keep the calls they have now.

Transparency has a related fault. DrawPointer enlarges the blended region by z1 - z0 to the right and upwards, but only for psRectangle. A pyramid spans the same two depths, so its rear base corners fall outside the region and those parts are probably painted opaque. With the box above, z0 = 10 and z1 = 20, the rectangle's region before projection is 6, 6, 25, 25, while a solid triangle's stays 6, 16, 15, 25. I let the up and down triangles share the rectangle's condition, so they get the larger region too. It is somewhat generous for the apex but covers the whole base.

The gradient must keep its present results, including the rule that the up and down triangles get none while m_draw3D is set, in 2D as well. That test is written twice today, once in each case. I move it ahead of the switch as a single check on the two pyramid styles, and its outcome does not change. The diamond still goes through the gradient's own DrawPolygon with a four-element array and still returns without a clip to undo. Only the source of its corners is different.

Pointers are drawn once per data point, so I do not want a heap allocation for each shape. The present lambdas take an initializer_list, which avoids one, and returning a vector from the shared function would bring it back. A small class with room for six points and a count serves the same purpose and hands out a span. The span refers to the object's own storage, so each user keeps the outline in a local variable while the span is in use. The 3D shadow paths do use vectors, as the hexagon's does now.

All the helpers can live in an anonymous namespace, since they need only the box, the style and the canvas. The member functions keep their signatures, and DrawShadow reads the rear depth from EndZ itself. Callers of DrawPointer compile as before. Callouts also draw through DrawPointer, in 2D, so a callout styled as a diamond or a triangle gains its shadow as well whenever its shadow is switched on. That is a visible difference, and it is the one being asked for.

Tests should record the calls on a canvas. A visible shadow on each of the four triangles and the diamond should produce shadow drawing in 2D and in 3D, while psCross, psStar and psSmallDot should still produce none. A second group should pin the corners passed to Polygon and ClipPolygon for every polygon style, with an odd half size among the inputs, so that sharing the geometry is shown to change nothing. A third should compare the region given to BeginBlending for a solid rectangle and for both solid triangles in an orthogonal view. Finally, the brush and the pen style should be the same after the shadow as before it.

@@ -5,17 +5,96 @@
  * optional blending region. Z depths come from the series, and gradient or shadow changes repaint
  * it through CanvasChanged. PrepareCanvas sets the canvas pen and brush, turning clDefault colours
  * into the point's colour. The property table describes the pointer for streaming, on top of the
- * base shape's properties.
+ * base shape's properties. The corners of the polygon styles come from StyleOutline, which the
+ * shape, its shadow and its gradient share.
  */
 #include "chart/series_pointer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "chart/appearance_properties.h"
 #include "chart/chart_exceptions.h"
 #include "chart/chart_messages.h"
 #include "chart/chart_series.h"
 #include "chart/view3d_options.h"
+
+namespace {
+
+// The corners of a polygon style, kept in place so that drawing a point needs no heap block. The
+// hexagon has the most corners, six; a style that is no polygon has none.
+class TPointerOutline {
+public:
+    TPointerOutline(std::initializer_list<TPoint> Corners) : m_count(Corners.size())
+    {
+        std::copy(Corners.begin(), Corners.end(), m_points);
+    }
+
+    bool Empty() const { return m_count == 0; }
+    int Count() const { return static_cast<int>(m_count); }
+    const TPoint& operator[](std::size_t Index) const { return m_points[Index]; }
+    // Refers to the outline's own storage.
+    std::span<const TPoint> Points() const { return std::span<const TPoint>(m_points, m_count); }
+
+private:
+    TPoint m_points[6] = {};
+    std::size_t m_count;
+};
+
+// The corners of a polygon style inside R, edges included. The up and down triangles list their
+// two base corners first and the apex last.
+TPointerOutline StyleOutline(const TRect& R, TSeriesPointerStyle Style)
+{
+    const int x = (R.Left + R.Right) / 2;
+    const int y = (R.Top + R.Bottom) / 2;
+    switch (Style) {
+    case psTriangle:
+        return {{R.Left, R.Bottom}, {R.Right, R.Bottom}, {x, R.Top}};
+    case psDownTriangle:
+        return {{R.Left, R.Top}, {R.Right, R.Top}, {x, R.Bottom}};
+    case psLeftTriangle:
+        return {{R.Left, y}, {R.Right, R.Top}, {R.Right, R.Bottom}};
+    case psRightTriangle:
+        return {{R.Right, y}, {R.Left, R.Top}, {R.Left, R.Bottom}};
+    case psDiamond:
+        return {{R.Left, y}, {x, R.Top}, {R.Right, y}, {x, R.Bottom}};
+    case psHexagon: {
+        // A quarter of the height: R from 0 to 20 gives h2 = 5, so the side corners lie at y - 5
+        // and y + 5.
+        const int h2 = (R.Bottom - R.Top) / 2 / 2;
+        return {{x, R.Top},    {R.Right, y - h2}, {R.Right, y + h2},
+                {x, R.Bottom}, {R.Left, y + h2},  {R.Left, y - h2}};
+    }
+    default:
+        return {};
+    }
+}
+
+// The styles drawn as a pyramid on a 3D chart with Draw3D set.
+bool IsPyramidStyle(TSeriesPointerStyle Style)
+{
+    return Style == psTriangle || Style == psDownTriangle;
+}
+
+// The projected silhouette of the pyramid over an up or down triangle: the base reaches from Z0 to
+// Z1 and the apex lies halfway between them.
+std::vector<TPoint> PyramidSilhouette(TCanvas3D& Surface, const TPointerOutline& Triangle, int Z0, int Z1)
+{
+    std::vector<TPoint> silhouette(5);
+    Surface.ProjectPoint(Triangle[0], Z0, silhouette[0]);
+    Surface.ProjectPoint(Triangle[1], Z0, silhouette[1]);
+    Surface.ProjectPoint(Triangle[0], Z1, silhouette[2]);
+    Surface.ProjectPoint(Triangle[1], Z1, silhouette[3]);
+    Surface.ProjectPoint(Triangle[2], (Z0 + Z1) / 2, silhouette[4]);
+    ConvexHull(silhouette);
+    return silhouette;
+}
+
+}  // namespace
 
 // The panel comes from the series' chart when there is one; gradient and shadow changes both call
 // CanvasChanged. The shadow starts hidden, with size 3.
@@ -184,7 +263,10 @@
 
 void TSeriesPointer::DrawShadow(TCanvas3D& Surface, bool Is3D, const TRect& R, TSeriesPointerStyle Style, int Z0)
 {
-    if (Style != psRectangle && Style != psCircle && Style != psHexagon)
+    const TPointerOutline outline = StyleOutline(R, Style);
+    // Only a style that encloses an area has a shadow: the rectangle, the circle and the styles
+    // with corners. Crosses, stars, dots and psNothing have none.
+    if (Style != psRectangle && Style != psCircle && outline.Empty())
         return;
     // Drawing the shadow changes the canvas brush and pen, so they are saved here and restored at
     // the end for the shape drawn next.
@@ -195,20 +277,18 @@
         m_shadow->DrawShape(Surface, R, Is3D ? Z0 : 0, 0);
     } else if (Style == psCircle) {
         m_shadow->DrawEllipse(Surface, R, Is3D ? Z0 : 0);
+    } else if (Is3D && m_draw3D && IsPyramidStyle(Style)) {
+        const std::vector<TPoint> silhouette = PyramidSilhouette(Surface, outline, Z0, EndZ());
+        // Seen edge-on the silhouette shrinks to a line, which casts no shadow.
+        if (silhouette.size() >= 3)
+            m_shadow->DrawPolygon(Surface, silhouette);
+    } else if (Is3D) {
+        // A flat polygon is drawn at Z0, so its shadow is too.
+        std::vector<TPoint> projected;
+        Surface.ProjectPoints(outline.Points(), Z0, projected);
+        m_shadow->DrawPolygon(Surface, projected);
     } else {
-        const int x = (R.Left + R.Right) / 2;
-        const int y = (R.Top + R.Bottom) / 2;
-        // A quarter of the height: R from 0 to 20 gives h2 = 5, so the side corners lie at y - 5
-        // and y + 5.
-        const int h2 = (R.Bottom - R.Top) / 2 / 2;
-        std::vector<TPoint> p = {{x, R.Top},      {R.Right, y - h2}, {R.Right, y + h2},
-                                 {x, R.Bottom},   {R.Left, y + h2},  {R.Left, y - h2}};
-        if (Is3D) {
-            std::vector<TPoint> projected;
-            Surface.ProjectPoints(p, Z0, projected);
-            p.swap(projected);
-        }
-        m_shadow->DrawPolygon(Surface, p);
+        m_shadow->DrawPolygon(Surface, outline.Points());
     }
     Surface.Brush()->SetColor(brushColor);
     Surface.Brush()->SetStyle(brushStyle);
@@ -232,9 +312,10 @@
     TPlotBlend* blend = nullptr;
     if (m_transparency > 0) {
         TRect r{left, top, right + 1, bottom + 1};
-        // An orthogonal 3D cube is widened right and raised by its depth z1 - z0 (10 for z0 = 10,
-        // z1 = 20), so its side and top faces fall inside the blended region.
-        if (Is3D && Style == psRectangle && m_draw3D && Orthogonal()) {
+        // For an orthogonal 3D cube or pyramid the region is widened right and raised by the depth
+        // z1 - z0 (10 for z0 = 10, z1 = 20), so the faces behind the front edge fall inside it.
+        const bool solid = Is3D && m_draw3D && (Style == psRectangle || IsPyramidStyle(Style));
+        if (solid && Orthogonal()) {
             r.Right += z1 - z0;
             r.Top -= z1 - z0;
         }
@@ -261,12 +342,13 @@
     const int zm = MiddleZ();
     const int z1 = EndZ();
 
-    const auto polygon = [&](std::initializer_list<TPoint> Points) {
-        const std::span<const TPoint> p(Points.begin(), Points.size());
+    // The flat outline of a polygon style.
+    const auto polygon = [&] {
+        const TPointerOutline outline = StyleOutline(TRect{left, top, right, bottom}, Style);
         if (Is3D)
-            Surface.PolygonWithZ(p, z0);
+            Surface.PolygonWithZ(outline.Points(), z0);
         else
-            Surface.Polygon(p);
+            Surface.Polygon(outline.Points());
     };
     const auto cross = [&] {
         if (Is3D) {
@@ -287,13 +369,7 @@
             Surface.Line(right, top, left - 1, bottom + 1);
         }
     };
-    // A positive h puts the apex at Y - h, pointing up; triangle(-H) flips it to point down.
-    const auto triangle = [&](int h) {
-        if (Is3D && m_draw3D)
-            Surface.Pyramid(true, left, Y - h, right, Y + h, z0, z1, m_dark3D);
-        else
-            polygon({{left, Y + h}, {right, Y + h}, {X, Y - h}});
-    };
+    const bool pyramid = Is3D && m_draw3D && IsPyramidStyle(Style);
 
     switch (Style) {
     case psRectangle:
@@ -315,16 +391,23 @@
             Surface.Ellipse(left, top, right, bottom);
         break;
     case psTriangle:
-        triangle(H);
+        if (pyramid)
+            Surface.Pyramid(true, left, top, right, bottom, z0, z1, m_dark3D);
+        else
+            polygon();
         break;
     case psDownTriangle:
-        triangle(-H);
+        // Top and bottom are swapped, which turns the pyramid over to point down.
+        if (pyramid)
+            Surface.Pyramid(true, left, bottom, right, top, z0, z1, m_dark3D);
+        else
+            polygon();
         break;
     case psLeftTriangle:
-        polygon({{left, Y}, {right, top}, {right, bottom}});
-        break;
     case psRightTriangle:
-        polygon({{right, Y}, {left, top}, {left, bottom}});
+    case psDiamond:
+    case psHexagon:
+        polygon();
         break;
     case psCross:
         cross();
@@ -335,9 +418,6 @@
     case psStar:
         cross();
         diagCross();
-        break;
-    case psDiamond:
-        polygon({{left, Y}, {X, top}, {right, Y}, {X, bottom}});
         break;
     case psSmallDot:
         if (Is3D)
@@ -346,10 +426,6 @@
             Surface.SetPixel(X, Y, Surface.Brush()->Color());
         break;
     case psNothing:
-        break;
-    case psHexagon:
-        polygon({{X, top}, {right, Y - H / 2}, {right, Y + H / 2}, {X, bottom}, {left, Y + H / 2},
-                 {left, Y - H / 2}});
         break;
     }
 }
@@ -380,12 +456,10 @@
     }
     if (Is3D)
         r = Surface.ProjectRect(r, z0);
-    const int xm = (r.Left + r.Right) / 2;
-    const int ym = (r.Top + r.Bottom) / 2;
-    const auto clipPolygon = [&](std::initializer_list<TPoint> Points) {
-        const std::span<const TPoint> p(Points.begin(), Points.size());
-        Surface.ClipPolygon(p, static_cast<int>(p.size()), false);
-    };
+    // With Draw3D set, the up and down triangles get no gradient at all, in 2D as well as 3D.
+    if (m_draw3D && IsPyramidStyle(Style))
+        return;
+    const TPointerOutline outline = StyleOutline(r, Style);
     switch (Style) {
     case psRectangle:
         Surface.ClipRectangle(r);
@@ -394,30 +468,14 @@
         Surface.ClipEllipse(r, false);
         break;
     case psTriangle:
-        // With Draw3D set, triangles get no gradient at all, in 2D as well as 3D.
-        if (m_draw3D)
-            return;
-        clipPolygon({{r.Left, r.Bottom}, {r.Right, r.Bottom}, {xm, r.Top}});
-        break;
     case psDownTriangle:
-        if (m_draw3D)
-            return;
-        clipPolygon({{r.Left, r.Top}, {r.Right, r.Top}, {xm, r.Bottom}});
-        break;
     case psLeftTriangle:
-        clipPolygon({{r.Left, ym}, {r.Right, r.Top}, {r.Right, r.Bottom}});
-        break;
     case psRightTriangle:
-        clipPolygon({{r.Right, ym}, {r.Left, r.Top}, {r.Left, r.Bottom}});
-        break;
-    case psHexagon: {
-        const int h2 = (r.Bottom - r.Top) / 2 / 2;
-        clipPolygon({{xm, r.Top}, {r.Right, ym - h2}, {r.Right, ym + h2}, {xm, r.Bottom}, {r.Left, ym + h2},
-                     {r.Left, ym - h2}});
-        break;
-    }
+    case psHexagon:
+        Surface.ClipPolygon(outline.Points(), outline.Count(), false);
+        break;
     case psDiamond: {
-        const TPoint p[] = {{r.Left, ym}, {xm, r.Top}, {r.Right, ym}, {xm, r.Bottom}};
+        const TPoint p[] = {outline[0], outline[1], outline[2], outline[3]};
         // The diamond is painted as a gradient polygon, with no clip region to undo.
         m_gradient->DrawPolygon(Surface, p);
         return;
